The HUD timer looks the same with two minutes left as with two seconds left. A player who is watching the board gets no sign that the round is about to run out.

Show the timer value in a clear warning colour during the last ten seconds of a round, while the round clock is running. It should go back to its usual colour when the clock stops or more time is on it. Read both plain seconds and minutes with seconds, and leave the colour alone for any other text. The timer's shadow and the other HUD values should look as they do now.

Today the Timer case of write_hud does one thing: it hands the text to write_pair, which sets the same caption on Label_timer and Label_timers. The text changes each time the engine writes, but nothing else about the label does. "120" and "2" therefore come up in the same colour, and the player has to read the number to learn that the round is nearly over.

This class is a good place for the cue, because both facts it needs pass through it. The engine writes every timer text through write_hud, and it switches the round clock through run_round_clock. The engine itself lies below the window and knows no colours. Adding a colour or a "hurry" call to core::Screens would change an interface that other code implements, for something that is only a matter of presentation.

The timer arrives as a string, so I have to read the time back out of it. I do not know for certain how the engine formats it; it is probably either a plain count of seconds or minutes and seconds with a colon. I accept both, with spaces around them. Anything else, such as an empty caption or a word, does not count as time running out. If the engine turned out to use a third form, the label would simply keep the colour it has today, and that still has to be checked in a real round.

The check is a yes-or-no question, so time_running_out returns a bool and not a total in seconds. With a colon present, the part before it must be zero; otherwise there is at least a minute left, or the text is not a time. Then the seconds must be at most kLastSeconds, which is 10. This avoids multiplying minutes by 60, so an absurdly large number cannot overflow. std::from_chars suits the parsing because it depends on no locale, throws nothing and reports an out-of-range number as an error.

The text alone is not enough. A timer that reads "0" while no round is running should not glow, and the engine may well write such a value when it resets the HUD between games. So the warning also requires Timer_timer to be enabled. That gives the colour a precise meaning: the seconds are passing now, and few are left.

Because the condition has two inputs, it has to be evaluated when either one changes. The engine may write the text first and start the clock afterwards, or the other way round. I put the decision into one helper, colour_timer, and call it after the captions are set and after the clock is switched. It reads the text back from Label_timer and the clock state from Timer_timer, so there is no second copy of either that could drift from what the window shows.

The usual colour needs some care. I could write white back when the warning ends, but that would repeat here a choice that belongs to the code that makes the labels. Reading the colour in the constructor would also be fragile, since it would depend on the label existing when make_window_screens runs. Instead, colour_timer saves fore_colour() at the moment the warning begins and restores it when the warning ends. The std::optional that holds the colour also tells whether the warning is on, so a second write within the last ten seconds does not save the warning colour as the usual one.

Only Label_timer changes colour. Label_timers is the black twin that serves as its drop shadow, and colouring it too would blur the digits. The captions of both labels are still set by write_pair exactly as before, so the two always show the same text. Level, Round, Score, Misses and MissLimit do not reach the new helper at all.

Take a round with the clock running in which the engine writes "11" and then "10". Under the present lines both labels show "11" and then "10", and the colour of Label_timer never moves. Under the new lines "11" still leaves the colour alone, while "10" turns Label_timer to rgb(255, 80, 80). If the engine then calls run_round_clock(false), the saved colour comes back although the caption still reads "10", and run_round_clock(true) brings the warning on again.

The colon form behaves the same way. "1:05" has a non-zero minutes part, so it gives no warning even though its seconds are below ten. "0:09" does give one. ":09" gives none, because the empty part before the colon is not a number, and neither does "-3", because a negative number is rejected. A new round that writes "60" while the clock is still running clears the warning without any separate reset.

One route goes around this class: other window code can switch Timer_timer directly, and msgbox_over_round probably does so when it holds the clock still behind a message box. In that case the colour stays as it was until the next timer text or the next run_round_clock call. That is harmless behind a box, since the first tick afterwards settles it. The remaining upkeep is in the comments: the one at the constructor and the one above make_window_screens both say that the object holds only a reference to the window, and that stops being true once it also holds a colour.

A test should make a window, fetch its screens and start the clock. It should then pin down the boundary between "11" and "10", both written forms of the time, and a text that is not a time. It should also check that the original fore_colour() returns after several warned writes in a row, and after the clock stops. Finally, it should check that "0" with the clock off leaves Label_timer alone, and that Label_timers keeps its colour throughout.

@@ -1,8 +1,12 @@
 // Where the screens and the modes lend the round engine what it calls above its own layer.
 #include "ui/engine_links.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/board.h"
 #include "core/round_links.h"
@@ -20,10 +24,41 @@
 
 namespace {
 
+// The timer's value warns in this colour while the round clock runs through its last seconds.
+constexpr int kLastSeconds = 10;
+constexpr platform::Colour kWarningColour = platform::rgb(255, 80, 80);
+
+// The number that makes up the whole of text; nothing when there is anything else in it, when it
+// is negative or when it is too large.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Whether a timer text, seconds ("9") or minutes and seconds ("0:09"), has come down to the last
+// seconds. A text that is no time, a blank one included, has not.
+bool time_running_out(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // With a minute or more left there is time enough, whatever the seconds say.
+        if (whole_number(text.substr(0, colon)) != 0) return false;
+        text.remove_prefix(colon + 1);
+    }
+    const std::optional<int> seconds = whole_number(text);
+    return seconds && *seconds <= kLastSeconds;
+}
+
 // The window's screens and the modes, as the round engine reaches them.
 class WindowScreens final : public core::Screens {
 public:
-    // Keeps only a reference to the window, so the window must outlive this object;
+    // Works on the window's controls through a reference, so the window must outlive this object;
     // make_window_screens hands it back for the window to own.
     explicit WindowScreens(MainForm& f) : f_(f) {}
 
@@ -35,7 +70,9 @@
             case core::HudValue::Level: return write_pair(f_.Label_LEVEL, f_.Label_LEVELS, text);
             case core::HudValue::Round: return write_pair(f_.Label_round, f_.label_rounds, text);
             case core::HudValue::Score: return write_pair(f_.Label_score, f_.Label_scores, text);
-            case core::HudValue::Timer: return write_pair(f_.Label_timer, f_.Label_timers, text);
+            case core::HudValue::Timer:
+                write_pair(f_.Label_timer, f_.Label_timers, text);
+                return colour_timer();
             case core::HudValue::Misses: return f_.Label_misses->set_caption(text);
             case core::HudValue::MissLimit: return f_.Label_missest->set_caption(text);
         }
@@ -43,7 +80,11 @@
 
     // Timer_timer is the round clock: the engine switches it on and off here and sets its tick
     // length in milliseconds.
-    void run_round_clock(bool running) override { f_.Timer_timer.set_enabled(running); }
+    // The timer warns only while the clock runs, so switching it settles the timer's colour too.
+    void run_round_clock(bool running) override {
+        f_.Timer_timer.set_enabled(running);
+        colour_timer();
+    }
     void set_round_clock_interval(int ms) override { f_.Timer_timer.set_interval(ms); }
     // Only switches Timer_ansclose on; nothing in this class switches it off again.
     void start_found_slide() override { f_.Timer_ansclose.set_enabled(true); }
@@ -77,12 +118,29 @@
         twin->set_caption(text);
     }
 
+    // Puts the timer's value in the warning colour while the clock runs through its last seconds,
+    // and gives it its own colour back afterwards. The twin is its shadow and stays as it is.
+    void colour_timer() {
+        platform::Label& timer = *f_.Label_timer;
+        const bool warn = f_.Timer_timer.enabled() && time_running_out(timer.caption());
+        if (warn == usual_timer_colour_.has_value()) return;
+        if (warn) {
+            usual_timer_colour_ = timer.fore_colour();
+            timer.set_fore_colour(kWarningColour);
+        } else {
+            timer.set_fore_colour(*usual_timer_colour_);
+            usual_timer_colour_.reset();
+        }
+    }
+
     MainForm& f_;
+    // The colour to give back to the timer's value; held only while it warns.
+    std::optional<platform::Colour> usual_timer_colour_;
 };
 
 }  // namespace
 
-// The object made here holds only a reference to f, so the returned pointer must not outlive the
+// The object made here works on f's controls, so the returned pointer must not outlive the
 // window.
 std::unique_ptr<core::Screens> make_window_screens(MainForm& f) { return std::make_unique<WindowScreens>(f); }
 
